The neck tests check that a click places a dot, but not which string, fret and pitch class the click reports. They also do not check that a neck with editing or clicks switched off ignores it. Cover these, because owners rely on both.

The click test moves over g3, checks that the hover reads "G", clicks there, and then asserts hasDot (0, 3), an unchanged hover count and a cleared hover string. It does not listen to onNoteClick. A neck that places the right dot but reports the wrong fret or pitch class, or reports twice, would still pass. FretViewBase also has two ways to hold the shape still: editable, which stops a click from changing the shape, and setClickEnabled, which turns clicks off. This click test leaves both in their default state.

I record the callback in the existing test, because that click already has a known target. The whole list of reports is compared with a single entry, so a duplicate or a missing report fails as well as a wrong value. For g3 the expected entry is { 0, 3, 7 }: the open low E has pitch class 4, and three frets up gives 7, which matches the "G" that the hover reports. If the neck passed fret 4 to the callback while still setting the dot at fret 3, the present assertions would pass and the new comparison would fail.

The two switches get their own test, since they need a neck without a dot at g3. With editable off, a click at g3 must leave hasDot (0, 3) false. With editable back on and clicks disabled, the same click must again leave no dot, and the callback counter must stay at 0. I do not assert whether a neck that is not editable still calls onNoteClick, because the comment on editable promises only that the shape stays.

Checks that nothing happens are weak if the click misses the board. The test therefore ends by enabling clicks again and clicking the same point, which must place the dot. Clicks go through a real TestWindow, so they take the same route as a user's press. Only the tests change; the widget already has both switches and the callback.

@@ -215,11 +215,39 @@
     ui::mouseMove (neck, g3);
     EXPECT_EQ (hovered.back(), "G");
     const auto count = hovered.size();
+    std::vector<std::vector<int>> clicks;
+    neck.onNoteClick = [&] (int string, int fret, int pc) { clicks.push_back ({ string, fret, pc }); };
     ui::click (neck, g3);
     // A click toggles a dot at the hit string and fret.
     EXPECT_TRUE (neck.hasDot (0, 3));
+    // It is reported once, with the pitch class of G.
+    EXPECT_EQ (clicks, (std::vector<std::vector<int>> { { 0, 3, 7 } }));
     EXPECT_EQ (hovered.size(), count) << "a press clears the hover without reporting it";
     EXPECT_FALSE (neck.getHoverString().has_value());
+}
+
+TEST_F (NeckTest, LockedNeckIgnoresClicks)
+{
+    ui::TestWindow window (neck, 800, 140);
+    const auto n = neck.geometry();
+    const juce::Point<float> g3 (n.cellCentre (3), n.stringPosition (0, false));
+    neck.editable = false;
+    ui::click (neck, g3);
+    EXPECT_FALSE (neck.hasDot (0, 3)) << "not editable";
+
+    // With clicks disabled the press is not reported either.
+    int clicks = 0;
+    neck.onNoteClick = [&] (int, int, int) { ++clicks; };
+    neck.editable = true;
+    neck.setClickEnabled (false);
+    ui::click (neck, g3);
+    EXPECT_FALSE (neck.hasDot (0, 3)) << "clicks disabled";
+    EXPECT_EQ (clicks, 0);
+
+    // The same click places the dot once clicks are enabled again.
+    neck.setClickEnabled (true);
+    ui::click (neck, g3);
+    EXPECT_TRUE (neck.hasDot (0, 3));
 }
 
 TEST_F (NeckTest, BoundsForArea)
